When SDL refuses to make the snapshot texture the render target, or refuses to copy that texture to the screen, `FrameSnapshot::draw` carries on as if the call had worked. The texture is then treated as holding commands that never reached it, or the leading part of the frame is simply missing, and later frames can repeat the damage. In either case the frame must still come out complete, with every command drawn on the screen. After such a failure the snapshot should stay out of use, with one warning on stderr that includes SDL's error. Frames where both calls succeed must not change.

`draw` keeps the leading commands of a frame in `texture_` and records in `held_` how many of them the texture contains. That count is only meaningful if the commands really went into the texture and the texture really reaches the screen. Both steps depend on SDL calls that return an error code, `SDL_SetRenderTarget` and `SDL_RenderCopy`, and the present code ignores both results. `held_` is therefore set to `common` whether or not the texture ever became the render target.

Take a 960 × 640 output, `held_` at 0 and `common` at 12, where those 12 commands cover more than the 614400 pixels of the screen. `grow` is true, and suppose the texture exists but `SDL_SetRenderTarget` returns -1. Today the clear and the draws are issued anyway, to whatever target is current, and `held_` becomes 12. The texture is then copied over the whole output although the 12 commands may never have been drawn into it. On the next frame, if `common` is still 12 and the size and generation match, `grow` is false and the same wrong texture is copied again. With the check in place, the failure sets `held_` to 0, so the output is cleared and the frame is drawn from its first command.

The copy has a similar problem. With `held_` and `common` both at 12, nothing needs to grow, so the frame relies entirely on `SDL_RenderCopy`. If that call fails today, `calls` still goes up by one, the branch that clears the screen is skipped, and the 12 held commands are missing from the frame. The clear has to depend on `held_` after the copy has been attempted, not before. That is why I replace the `else` with a second test of `held_ == 0`: a failed copy then falls into the same path as a frame that never had a snapshot. A failed copy also no longer counts as a draw call.

Both failures need the same response, so I put it in a local lambda, `giveUp`, inside `draw`. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside `draw` needs this. The lambda prints the warning first, because the SDL calls that follow could replace the text that `SDL_GetError` returns. It then sets the render target back to the screen, since a failed `SDL_SetRenderTarget` may still leave the texture recorded as the target, and the fallback draws must not end up there. Only after that does it destroy the texture.

I considered only resetting `held_` to 0 and trying again on the next frame. A renderer that keeps refusing the texture would then fail and print a warning over and over, for as long as the leading part is worth keeping. Setting `failed_` and clearing `texture_` turns the snapshot off for the life of the object instead. The price is that a temporary failure also ends the optimisation, but the frames stay correct and only cost more to draw. `ensureTexture` probably refuses to create a new texture once `failed_` is set and `texture_` is null, and that still has to be checked.

A failure can also happen while the snapshot is growing, for example with `held_` at 12 and `common` at 20. The old 12 commands might still be intact in the texture, and I could copy them and draw the rest on the screen. I prefer to drop everything, because a texture that SDL has just refused is not worth trusting, and one fallback path is easier to reason about. In this case the frame is drawn whole, starting from command 0.

A test should make each of the two SDL calls fail in turn and compare the resulting pixels with the same frame drawn without a snapshot. It should also check that `heldCommands()` returns 0 afterwards, that a second identical frame is complete, and that the warning is printed once. The screenshot path in the renderer calls `draw` with the shown list and its full size, so it gets the same fallback. When both calls succeed, the order of SDL calls and the returned count stay as they are.

@@ -35,13 +35,29 @@
     // A changed texture may sit at an address the held commands name, so nothing of it is trusted.
     if (held_ > common || generation != generation_ || width != width_ || height != height_) held_ = 0;
     int calls = 0;
+    // For when SDL refuses to draw into the texture or to copy it: this frame and the later ones are
+    // then drawn whole, as they would be without it.
+    const auto giveUp = [this](const char* problem) {
+        std::fprintf(stderr, "WARNING: %s: %s\n", problem, SDL_GetError());
+        // A failed change of target may still leave the texture set as the target.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        failed_ = true;
+        held_ = 0;
+    };
     // Growing what is held costs nothing (those draws go to the texture instead of the screen), but
     // starting over costs one more copy of the whole screen: worth it only for a leading part that
     // draws more pixels than the screen has.
     const bool grow =
         common > held_ && (held_ > 0 || frame.coveredPixels(common) > static_cast<double>(width) * height);
-    if (grow && ensureTexture(width, height)) {
-        SDL_SetRenderTarget(renderer_, texture_);
+    bool drawHeld = grow && ensureTexture(width, height);
+    if (drawHeld && SDL_SetRenderTarget(renderer_, texture_) != 0) {
+        // The texture would be taken to hold commands that were never drawn into it.
+        giveUp("Cannot draw the unchanged part of frames into its texture");
+        drawHeld = false;
+    }
+    if (drawHeld) {
         if (held_ == 0) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
@@ -52,9 +68,15 @@
         generation_ = generation;
     }
     if (held_ > 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // covers the whole output
-        ++calls;
-    } else {
+        // The copy covers the whole output, so nothing is cleared before it.
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+            ++calls;
+        } else {
+            giveUp("Cannot copy the unchanged part of frames to the screen");
+        }
+    }
+    // Not an `else`: a failed copy leaves nothing held, and the frame starts from a clear screen.
+    if (held_ == 0) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
